Some of the grid's drag-and-drop tests can pass for the wrong reason. The check for a point where there is no cell runs while the dragged data holds only an image, so it would pass even if the grid wrongly took text there. The other refusals do not first show that the same cell accepts text. The test that no drag starts would also miss a drag that carries empty text without a notification. Each refusal should have one possible cause, be followed by a drop that changes nothing, and say which case failed. The tests should also notice any drag that starts.

The weak spot is in NothingIsTakenWithoutDropsTextOrAnEditableCell. It clears the mime data, stores an "image/png" entry, and checks that entering cell (1, 1) is refused. It then enters QPoint(290, 190), with the comment that there is no cell there. At that moment the data still has no text, so the grid has two reasons to refuse. The test cannot tell which reason applied.

Suppose a faulty grid answers a move for text at any point, even where there is no cell. Under the present lines, Enter(QPoint(290, 190)) still gives Qt::IgnoreAction, because the data is an image, and the test passes. If the data is text at that step, the same faulty grid answers Qt::MoveAction and the check fails. So the point has to be tried while the text is still in the data, before the image replaces it.

The remaining refusals are weaker than they look for a related reason: nothing in this test shows that cell (1, 1) would otherwise accept the drag. After SetDragAndDrop(true) the next entry carries the image, and after setText the grid is made non-editable before anything enters it. If turning drops back on did nothing, or if text set after an image were not recognised, every expectation would still hold. I want a successful visit to (1, 1) with Qt::MoveAction directly before each condition is taken away, so that the condition is the only difference.

The visit enters and then leaves, because a highlight left behind would disturb the check that no cell is highlighted. The declaration of OnDragLeave says that the last drag-over cell stays remembered, and that helps here. Today the Drop with drops off follows an entry that was itself refused, so the grid may have had no cell to paste into anyway. After a successful visit there probably is a remembered cell, so a false answer from Drop and the text "11" in (1, 1) say much more. CGridDropTarget documents that DROPEFFECT_NONE refuses a drop at that point, so I can expect the same result in all four cases.

I considered splitting the test into four separate ones. That would isolate the causes too, but each would repeat the same entry, highlight, drop and text checks. Two local lambdas keep the sequence in one place. The accepting lambda returns the action, so its EXPECT_EQ sits at the call and a failure points at the right line. The refusing lambda holds several expectations, so it takes a short description for SCOPED_TRACE; otherwise all four cases would report the same line numbers. The final Move over (1, 1) on the non-editable grid stays, since it covers a move and not only an entry.

One detail is the mime data itself. Calling setText on data that already holds "image/png" leaves both formats in it. I clear the data first, so the non-editable case starts from text alone and its visit does not depend on how mixed data is treated.

The drag-out test has a similar blind spot. DragGrid::ExecDrag records the text and the mode, and the closing part compares g.dragged with QString(). If OnBeginDrag ran ExecDrag with an empty text, dragged would be an empty string, which compares equal to QString(). Only the empty owner.notes would then reveal the drag, and only if the grid had sent LVN_BEGINDRAG. A counter raised in ExecDrag separates the two situations: it is 1 after such a drag and 0 when none ran.

The counter should be pinned on both sides. In the loop over Qt::CopyAction and Qt::MoveAction each fresh DragGrid must have run exactly one drag, which proves that the counter works. At the end, after one attempt with nothing selected and one with drops off, it must be 0. The existing checks on the text, the mode and the notes stay as they are, and no grid behaviour has to change for any of this.

@@ -115,21 +115,39 @@
 
 TEST_F(GridDrop, NothingIsTakenWithoutDropsTextOrAnEditableCell) {
     Droppable(grid);
+    // Before each refusal cell (1, 1) takes the text, so that the one thing
+    // changed next is the reason for it.
+    const auto visit = [&] {
+        const Qt::DropAction answer = Enter(Centre(1, 1));
+        Leave();
+        return answer;
+    };
+    const auto refused = [&](const char* what, QPoint at) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Enter(at), Qt::IgnoreAction);
+        EXPECT_TRUE(Highlighted().empty());
+        EXPECT_FALSE(Drop(at));
+        EXPECT_EQ(grid.GetItemText(1, 1), "11");
+    };
+
+    EXPECT_EQ(visit(), Qt::MoveAction);
     grid.SetDragAndDrop(false);
-    EXPECT_EQ(Enter(Centre(1, 1)), Qt::IgnoreAction);
-    EXPECT_TRUE(Highlighted().empty());
-    EXPECT_FALSE(Drop(Centre(1, 1)));
-    EXPECT_EQ(grid.GetItemText(1, 1), "11");
+    refused("drops off", Centre(1, 1));
 
     grid.SetDragAndDrop(true);
+    EXPECT_EQ(visit(), Qt::MoveAction);
+    refused("no cell there", QPoint(290, 190));
+
+    EXPECT_EQ(visit(), Qt::MoveAction);
     data.clear();
     data.setData(QStringLiteral("image/png"), QByteArray("x"));
-    EXPECT_EQ(Enter(Centre(1, 1)), Qt::IgnoreAction);
-    EXPECT_EQ(Enter(QPoint(290, 190)), Qt::IgnoreAction);  // no cell there
-
+    refused("no text", Centre(1, 1));
+
+    data.clear();
     data.setText(QStringLiteral("t"));
+    EXPECT_EQ(visit(), Qt::MoveAction);
     grid.SetEditable(false);
-    EXPECT_EQ(Enter(Centre(1, 1)), Qt::IgnoreAction);
+    refused("not editable", Centre(1, 1));
     EXPECT_EQ(Move(Centre(1, 1)), Qt::IgnoreAction);
 }
 
@@ -137,11 +155,13 @@
 class DragGrid : public CGridCtrl {
 public:
     Qt::DropAction result = Qt::IgnoreAction;
+    int drags = 0;  // how many ran, whatever their text
     QString dragged;
     MouseMode mode = MouseMode::Nothing;  // while dragging
 
 protected:
     Qt::DropAction ExecDrag(std::unique_ptr<QMimeData> data) override {
+        ++drags;
         dragged = data->text();
         mode = GetMouseMode();
         return result;
@@ -155,6 +175,7 @@
         g.result = action;
         g.SetSelectedRange(2, 2, 3, 3);
         g.OnBeginDrag();
+        EXPECT_EQ(g.drags, 1);
         EXPECT_EQ(g.dragged, "22\t23\n32\t33");
         EXPECT_EQ(g.mode, MouseMode::Dragging);
         ASSERT_FALSE(owner.notes.empty());
@@ -171,6 +192,7 @@
     g.SetSelectedRange(1, 1, 1, 1);
     g.OnBeginDrag();
     EXPECT_TRUE(owner.notes.empty());
+    EXPECT_EQ(g.drags, 0);
     EXPECT_EQ(g.dragged, QString());
 }
 
